Searching a recordset by a date column can miss rows or return the wrong ones. A date whose stored value lies a tiny fraction of a second away from the written time is treated as different from that time, although both are the same second: `=` misses the row, while `<>` and `>` or `<` may accept it. For dates before 1899-12-30, times within the same day also compare in reverse order. Date fields should compare with date texts by calendar order, to the nearest whole second, so that searching rows in memory agrees with the database, which keeps dates to the second.

In `matches`, a field of kind Date goes into a branch of its own, where `dateOf` turns both the field and the literal into a `double` and the two are compared with `<` and `>`. That `double` is the raw `serial` of an `OaDate`: the field gives its own serial, and the text gives the one `OaDate::fromParts` builds from its parts. The comparison is therefore only as good as the serial is as an ordering key, and it fails as a key in two ways.

The first is precision. A text is read into whole hours, minutes and seconds, so its serial always stands for a whole second. A field's serial is any `double`, and one that comes from date arithmetic or from a clock with milliseconds probably carries a small remainder. The stored form of a date is a text down to the second, so that remainder disappears in the database but still decides the result in memory.

Take a field with serial 45296.250001, which is 2024-01-05 06:00:00 plus about 0.086 seconds, and the clause `[d] = '2024-01-05 06:00:00'`. The literal becomes 45296.25, the field is larger, `order` is 1 and the row is rejected. The same row passes `<>` and `>`, although anyone who looks at it sees exactly the time that was typed.

The second is the sign. Before the zero point the day counts down while the fraction still adds the time, so 1899-12-29 06:00 is -1.25 and 1899-12-29 18:00 is -1.75. For a field at 06:00 and the clause `[d] < '1899-12-29 18:00:00'`, the present code asks whether -1.25 is below -1.75, gets no, and rejects a row that is clearly earlier. Such dates are rare, but the answer is plainly wrong, and both faults have one cause: the serial is an encoding, not a position in time.

So I want a key that is a position in time: the number of whole seconds since 1899-12-30 00:00:00. The whole part of the serial, taken toward zero with `vb::fix`, is the day. The absolute value of the rest is the time of day, which I multiply by 86400 and round. The key is the day times 86400 plus that time. For the first example both sides give 3913596000, so `order` is 0. For the second the field gives -64800 and the literal -21600, so the field is the earlier one, as it should be.

A tolerance around the serial comparison would be shorter, but I don't want it. It would repair equality and leave the reversed order before the zero point alone, and equality with a tolerance is not transitive, so two fields could each equal a text without equalling each other. Rounding each side on its own gives every date one fixed key, and all the operators then follow from the same ordering.

I also considered building the key from the `date()` and `time()` accessors of `OaDate`. Since they are asked separately, I would have to check that the day moves on when the time rounds up to midnight. With the sum this needs no special case: serial 45296.999999 has a time that rounds to 86400 seconds, and the total is 3913660800, exactly what `'2024-01-06 00:00:00'` gives. A `QDateTime` in local time would add daylight saving gaps, which have no place in a comparison of wall times.

The key can stay a `double`. The date type ends at the year 9999, so the counts stay far below the point where a `double` stops holding whole numbers exactly, and no conversion to an integer is needed. Since the returned value is now a second and not a serial, I rename `dateOf` to `dateSecondOf`; keeping the old name would invite someone to use the result as a date. The only new header is `<cmath>`, for `std::round` and `std::abs`.

What has to stay the same is which values count as dates at all. A number literal is neither a date nor a text, so a date field against it still yields `std::nullopt` and no match, and a text that is no date still matches nothing under any operator but `LIKE`. This matters beyond the branch itself: the recordset looks for candidate rows through `numberEquality` and `numberKey`, and dates must go on equalling no number there. Neither function reads the date key, so the candidates do not change.

A test should pin the two examples with their values: 45296.250001 passing `=`, `<=` and `>=` and failing `<>`, `<` and `>` against its written time, and the two times on 1899-12-29 in calendar order in both directions. I would add 45296.999999 against midnight of the next day, a date a full second away that still differs, and a date field against a number literal that still does not match.

@@ -3,7 +3,8 @@
  * them. The matches method asks its caller for the value of a clause's column and stops at the
  * first clause that fails; a text without tokens gives no clauses and matches every row. With
  * numberEquality and numberKey a caller can find candidate rows by number first, so their idea of
- * equality has to stay the one matches uses.
+ * equality has to stay the one matches uses. Dates compare by the whole second, which is as fine as
+ * the database stores them, so that a search of the rows in memory finds what a statement would.
  */
 #include "criteria.h"
 
@@ -14,11 +15,14 @@
 
 #include "platform/values/vb.h"
 
+#include <cmath>
+
 namespace gv::db {
 
 namespace {
 
-// Boolean counts as a number here, but Date does not: dates have their own comparison in matches.
+// Boolean counts as a number here, but Date does not: matches compares dates by the second they
+// fall on, not by their serial.
 bool isNumberValue(const Value& v) {
     const auto kind = vb::kindOf(v);
     return kind == vb::Kind::Integer || kind == vb::Kind::Long || kind == vb::Kind::Single ||
@@ -36,16 +40,29 @@
     return std::nullopt;
 }
 
-// A value compared with a date: a date, or a text that reads as one.
-std::optional<double> dateOf(const Value& v) {
+// The whole second a date falls on, counted from 1899-12-30 00:00:00. The serial itself is no key
+// to compare by: it can lie a fraction of a second beside the one the same time gives as a text,
+// and before the zero point a later time of a day has the smaller serial (on 1899-12-29, 06:00 is
+// -1.25 and 18:00 is -1.75).
+double secondOf(OaDate date) {
+    constexpr double kSecondsPerDay = 24 * 60 * 60;
+    // The fraction adds the time to the day on both sides of the zero point.
+    const double day = vb::fix(date.serial);
+    const double time = std::round(std::abs(date.serial - day) * kSecondsPerDay);
+    // A time that rounds up to 24:00:00 becomes midnight of the next day in the sum. A double
+    // holds whole numbers of this size exactly.
+    return day * kSecondsPerDay + time;
+}
+
+// A value compared with a date: the second of a date, or of a text that reads as one.
+std::optional<double> dateSecondOf(const Value& v) {
     if (vb::kindOf(v) == vb::Kind::Date) {
-        return v.value<OaDate>().serial;
+        return secondOf(v.value<OaDate>());
     }
     if (vb::kindOf(v) == vb::Kind::String) {
         if (const auto parts = parseDateText(v.toString())) {
-            return OaDate::fromParts(QDate(parts->year, parts->month, parts->day),
-                                     QTime(parts->hour, parts->minute, parts->second))
-                .serial;
+            return secondOf(OaDate::fromParts(QDate(parts->year, parts->month, parts->day),
+                                              QTime(parts->hour, parts->minute, parts->second)));
         }
     }
     return std::nullopt;
@@ -176,14 +193,16 @@
         }
         int order;
         // The field's kind decides first: a date field against a number literal ends here without
-        // a match, since dateOf reads no number.
+        // a match, since dateSecondOf reads no number.
         if (vb::kindOf(field) == vb::Kind::Date) {
-            // As in SQL: a date text meets a date as the date it reads as.
-            const auto a = dateOf(field), b = dateOf(clause.literal);
-            if (!a || !b) {
-                return false;
-            }
-            order = *a < *b ? -1 : (*a > *b ? 1 : 0);
+            // As in SQL: a date text meets a date as the date it reads as, and two dates within
+            // the same second are equal.
+            const auto fieldSecond = dateSecondOf(field);
+            const auto literalSecond = dateSecondOf(clause.literal);
+            if (!fieldSecond || !literalSecond) {
+                return false;
+            }
+            order = *fieldSecond < *literalSecond ? -1 : (*fieldSecond > *literalSecond ? 1 : 0);
         } else if (isNumberValue(clause.literal) || isNumberValue(field)) {
             // As in SQL: a text meets a number as the number it reads as, and one that
             // reads as none meets nothing.
